In the numbered page style, the current page's number is drawn inside a circle that suits one digit. From page 10 on the digits run into the outline, and from page 100 on the last digit can be lost, so the control shows a wrong page number. Numbers of two or more digits should appear whole, in a mark that widens into the gaps beside it without covering the neighbouring dots. If the gaps are too narrow for that, the number should be set smaller. Pages 1 to 9 should look as they do today.

drawNumberedDot enlarges the current dot by 1.6 and uses that one size, big, for everything: the width and height of the circle, the width and height of the text box, and the font, which is big - 2. Nothing in it depends on how long the number is. The text is drawn with LineBreakMode::CharacterWrap, so a number wider than the box is broken between digits.

Take a dot of 8 at x 209, a strokeWidth of 2, and a font whose digits are about 5.6 points wide at size 10, which is an estimate for the system font. The circle is 12 wide and runs from 207 to 219, and its outline leaves 10 points free inside. The "10" of page 10 is about 11.2 wide, so it lies partly on the outline. The "100" of page 100 is about 16.7 wide and does not fit the 12-point box. The last digit wraps to a second line, a box 12 points high has no room for two lines at size 10, and only whole lines that fit are drawn. The control then probably reads "10" on page 100, which is worse than an ugly number because it is a wrong one.

The obvious small remedy is to shrink the font until the number fits the circle. At these sizes that makes "10" about 5 points high with a sensible margin, and "100" smaller still, which is hard to read. The row has unused space in its gaps, and the enlarged circle already reaches into them. I therefore let the mark grow sideways into a pill of the same height and keep the font size. Shrinking remains as the fallback when the gaps give no room.

The wanted width is the measured text width rounded up, plus half the height for the round ends. The limit is dot + 2 * (gap - strokeWidth). At that width the mark stops strokeWidth away from each neighbour, and since each outline extends half its width outward, the two outlines meet without overlapping. The gap has to come from dotLayout(), because the layout may differ from the gapWidth property. drawNumberedDot does not receive the gap, and its signature is declared in the class header, so I call dotLayout() again there, but only for numbers of two digits or more. The comment above drawRect should mention this second call.

With a gap of 10 the limit is 24. Page 10 now gets 12 + 6 = 18 points, from 204 to 222, while the neighbouring dots end at 199 and begin at 227. At the same x, "100" gets 17 + 6 = 23 points and stays on one line at size 10. With a gap of 4 the limit is 12, so the mark stays a circle. The text may then take 6 points, and the font for "10" drops to about 5.4. The text probably starts at the top of its box, so a smaller font would sit too high. I move the box down by half the difference in line height to keep the number on the same middle line.

Pages 1 to 9 must not change. For them the width stays big, the new measuring is skipped, and the mark is still painted with fillEllipseInRect followed by strokeEllipseInRect, in the same box and with the same font. Only a mark wider than it is high goes through a rounded path, which is filled and then stroked. Setting the stroke colour before the fill has no effect on the fill.

One thing remains to be checked. When the current page is the last one and the row nearly fills the frame, the pill reaches further past its dot than the circle did, 5 points instead of 2 in the example. Whether that part is painted depends on how the view is clipped. I keep the mark centred on its dot, because shifting it inward would bring it closer to the neighbour on the other side.

A test should render page 9 and compare it with today's picture. It should then render pages 10 and 100 with wide gaps, checking that the mark is wider than it is high and that the pixels of both neighbouring dots are unchanged. A third case with a narrow gap should show that the mark stays a circle and that the number remains whole inside it.

@@ -1,4 +1,6 @@
 // Drawing the dot page control's dots, numbers and images.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/ui/GraphicsContext.h"
@@ -7,11 +9,22 @@
 using pf::Rect;
 using namespace pf::ui;
 
+namespace {
+
+// The width of a mark `height` high around a number `text` wide; half the height goes to the round
+// ends. It takes at most `room`, but is never narrower than a circle.
+int pillWidth(double text, int height, int room) {
+    return std::max(height, std::min(int(std::ceil(text)) + height / 2, room));
+}
+
+}  // namespace
+
 // Paints one mark per page in a centred row. drawRect takes the sizes from dotLayout() once and
 // gives each page to an image, the numbered dot or a plain dot, depending on style and current
 // page. The two helpers fetch the current context again without testing it, so they may only be
 // called from drawRect, after its check. Within a dot the order is shadow, fill, outline, each
-// partly covering the one before.
+// partly covering the one before. For a number of two digits or more drawNumberedDot asks
+// dotLayout() again, for the gap.
 void DotPageControl::drawRect(const Rect&) {
     GraphicsContext* context = currentContext();
     if (!context || (hidesForSinglePage && numberOfPages_ == 1)) {
@@ -77,21 +90,41 @@
     // A dot of 8 grows to 12 (12.8 cut down). At x 28 it then starts at 26, reaching 2 points into
     // the gap on each side; the neighbours keep their places.
     int big = int(dot * 1.6);
-    double left = int(x - (big - dot) / 2.0);
+    int wide = big;
     double top = (frame().height - big) / 2;
-    Rect box{left, top, double(big), double(big)};
-    context.setLineWidth(strokeWidth);
-    context.setFillColor(effectiveCoreSelectedColor());
-    context.fillEllipseInRect(box);
-    context.setStrokeColor(effectiveStrokeSelectedColor());
-    context.strokeEllipseInRect(box);
+    // The text box sits one point higher than the mark, and the font is 2 smaller than the mark
+    // is high, so 10 for a circle of 12.
+    double textTop = top - 1;
+    Font font = Font::systemFontOfSize(big - 2);
     char number[16];
     // Pages count from 0 inside and from 1 on screen.
     std::snprintf(number, sizeof number, "%i", index + 1);
+    // From page 10 on the circle widens into a pill, at most until its outline meets those of the
+    // neighbours. A number too wide for that is set smaller, on the same middle line.
+    if (index >= 9) {
+        double text = sizeWithFont(number, font).width;
+        wide = pillWidth(text, big, dot + 2 * (dotLayout().gap - strokeWidth));
+        double space = wide - big / 2;
+        if (text > space) {
+            double fullHeight = font.lineHeight();
+            font = font.fontWithSize(font.pointSize() * space / text);
+            textTop += (fullHeight - font.lineHeight()) / 2;
+        }
+    }
+    double left = int(x - (wide - dot) / 2.0);
+    Rect box{left, top, double(wide), double(big)};
+    context.setLineWidth(strokeWidth);
+    context.setFillColor(effectiveCoreSelectedColor());
+    context.setStrokeColor(effectiveStrokeSelectedColor());
+    if (wide > big) {
+        context.beginPath();
+        context.addPath(BezierPath::roundedRect(box, big / 2.0));
+        context.drawPath(PathDrawingMode::FillStroke);
+    } else {
+        context.fillEllipseInRect(box);
+        context.strokeEllipseInRect(box);
+    }
     context.setFillColor(Color::whiteColor());
-    // The text box sits one point higher than the circle, and the font is 2 smaller than the
-    // circle, so 10 for a circle of 12.
-    context.drawText(number, {left, top - 1, double(big), double(big)},
-                     Font::systemFontOfSize(big - 2), TextAlignment::Center,
-                     LineBreakMode::CharacterWrap);
+    context.drawText(number, {left, textTop, double(wide), double(big)}, font,
+                     TextAlignment::Center, LineBreakMode::CharacterWrap);
 }
